The clean-up of abandoned work files trusts any running process that has the writer's pid. After a reboot, or once pids wrap around, an unrelated process can hold that pid. The leftover file then stays until it is 36 hours old. If it still has a second link, the replaced message also stays in the folder beside the new one for that time. The clean-up should notice when the process now holding the pid is too young to have written the file, and should treat the writer as gone. Files of writers that really still run must stay, also after small clock corrections. Where the system cannot say how long a process has run, the present behaviour should remain.

WriterIsGone decides whether a work file may be cleaned up. It first says yes for anything older than kAbandonedAfterSeconds, which is 36 hours. It then keeps files from other hosts, files without a usable pid and files of this very process. For the rest it sends signal 0 to the pid in the name, and only ESRCH counts as proof that the writer is gone.

The weak point is the opposite answer. When kill succeeds or fails with EPERM, the code knows that some process has that pid, but not that it is the process that made the file. Pids are handed out again, and a reboot starts the numbering from the beginning. A mail process killed by a power cut can therefore leave a file whose pid soon belongs to a completely unrelated daemon.

The cost is more than a stray file in tmp/. A second link on such a file means that the new message already has its name while the replaced one may still be in cur/ or new/. Until the file is judged abandoned, the folder can hold both versions of one message. With a reused pid, that lasts until the 36-hour limit passes.

The name already carries what I need, because its seconds come from the wall clock at the moment the writer made the name. A process that started clearly after that moment cannot be the writer. So I compare two durations: the age of the file, and how long the process now holding the pid has been running. If the file is older than the process by more than some slack, the pid has been reused.

Putting a start time or a boot identifier into the file name would be more direct, but the name is a format that is parsed back on later runs, and files from earlier runs would not carry the extra part. Shortening the 36 hours would also reduce the delay, but it would put slow writers on other hosts at risk, since age is the only evidence for them. Using the existing stamp avoids both problems.

On Linux, the start of a process is in /proc/<pid>/stat, in clock ticks since boot. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from there. Nineteen fields, from the state onwards, come before the start time. SkipFields passes them using TakeText, and TakeNumber then reads the ticks.

To turn the ticks into a running time I use CLOCK_BOOTTIME, which counts from the same origin and includes time spent suspended. Going through a wall-clock boot time would add a conversion that the comparison does not need. I read the stat file with open and read instead of a stream, because the process can vanish between open and read, and a plain failed read is easy to treat as "no information". One read of up to 1024 bytes is enough, since the start time comes early in the line.

The stat file may be unreadable, for instance where /proc hides other users' processes. The process still cannot have run longer than the machine, so the time since boot serves as an upper bound. A file stamped well before the last boot is then recognised even without the exact start. Where CLOCK_BOOTTIME is not defined, or the call fails, there is no bound at all and the answer stays what kill alone gives today.

The slack exists because the stamp is a wall-clock value while the running time is not. If the clock is stepped forward after a live writer makes its file, the file looks older than it is. I choose five minutes: removing a live writer's file is worse than leaving an abandoned one for longer, and ordinary time corrections are far smaller than that. A process that took the pid within those five minutes still gets the benefit of the doubt, and the 36-hour limit covers that case as before.

Take a file stamped 1700000000 with pid 4242 from this host, and a clean-up at 1700090000. Its age is 90000 seconds, below the limit of 129600. Suppose the machine booted 3600 seconds ago and pid 4242 now belongs to a daemon whose start time is 700 ticks, at 100 ticks per second. The present code sees kill succeed and keeps the file. The new code computes a running time of 3600 minus 7, which is 3593 seconds. Since 90000 exceeds 3593 plus 300, it reports the writer as gone.

Now take a live writer that started 2 seconds ago and made its file 1 second ago, after which the clock is stepped forward by 120 seconds. The file's age reads as 121 seconds, which is below 2 plus 300, so the file stays. A long-running server that has just begun a file is even further from the limit. A stamp in the future gives a negative age, which cannot exceed the bound on any sensible running time.

The order of the checks matters and I keep it. Age comes first, then the host, pid and own-process exclusions, then kill, and only then the new comparison. A pid on another host says nothing about processes here, so such files must not reach it. I also leave this process's own pid excluded, because another thread may be writing at that moment and the present rule is deliberately cautious there.

FolderObject.cpp and MessageRewrite.cpp call RemoveAbandonedWorkFiles with just the folder, and they need no change. What they notice is that some leftovers, along with the replaced messages those stand for, go earlier than before. The extra work is one small read and a clock call, and only for files whose pid is in use by another process on this host. The introductory comment has to mention the new ground for judging a writer gone, since it names only age and a vanished process.

A test should fork a child that stays alive, then place a file with the child's pid and a stamp one hour back, and expect it to be removed on Linux. A second file with the same pid and the current time must survive. A linked pair with the older stamp should also lose its replaced message while the new one stays. A child whose command name contains a space and a closing parenthesis would pin down the field counting.

@@ -2,7 +2,8 @@
  * Names, creates and cleans up Velmora's work files in a Maildir folder's tmp/. NewWorkFile builds
  * a name from a per-process increasing microsecond stamp, the process id, a key hashed from the
  * replaced message's unique name, and the host part. RemoveAbandonedWorkFiles parses those names
- * back and judges from age or a vanished local process that the writer is gone. When such a file
+ * back and judges from age, a vanished local process, or a local process too young to have made the
+ * name (its id was handed out again, after a reboot say) that the writer is gone. When such a file
  * still has a second link, the replaced message in cur/ or new/ is removed before the work file is
  * unlinked, and directories are synced after removals.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -37,9 +39,13 @@
 constexpr std::int64_t kAbandonedAfterSeconds = 36 * 3600;
 // 16 hexadecimal digits make up the first 64 bits of the hash.
 constexpr std::size_t kKeyDigits = 16;
+// A file must be this much older than the process that now has its writer's id before that process
+// is held to be another one. The slack keeps a live writer's file safe when the wall clock, which
+// stamps the names, is set forward a little.
+constexpr std::int64_t kReusedPidSlackSeconds = 5 * 60;
 
 struct WorkFileName {
-    std::int64_t seconds = 0;
+    std::int64_t seconds = 0;  // when the writer made the name, by the wall clock
     long pid = 0;
     std::string key;  // empty when the file replaces no message
     std::string host;
@@ -66,6 +72,16 @@
 bool TakeText(std::string_view& text, std::string_view expected) {
     if (text.substr(0, expected.size()) != expected) return false;
     text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves past count fields, each of them led by one space.
+bool SkipFields(std::string_view& text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!TakeText(text, " ")) return false;
+        // The last field of the text has no space after it.
+        text.remove_prefix(std::min(text.find(' '), text.size()));
+    }
     return true;
 }
 
@@ -92,14 +108,68 @@
     return parsed;
 }
 
+// The start of /proc/<pid>/stat; empty when it cannot be read, as on systems without such a file.
+std::string ReadProcessStat(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The fields wanted here come early in the line, so one read is enough.
+    std::array<char, 1024> buffer{};
+    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// How many seconds after boot the process started; nothing when the system does not tell.
+std::optional<std::int64_t> StartAfterBoot(long pid) {
+    // Between the command name and the start time lie the state and 18 numbers.
+    constexpr int kFieldsBeforeStart = 19;
+    const std::string content = ReadProcessStat(pid);
+    std::string_view text = content;
+    // The command name stands in parentheses and may hold spaces and parentheses itself; only the
+    // last closing one is sure to end it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    std::int64_t ticks = 0;
+    if (!SkipFields(text, kFieldsBeforeStart) || !TakeText(text, " ") || !TakeNumber(text, ticks)) {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return ticks / ticksPerSecond;
+}
+
+// Seconds since this machine booted, time asleep included; nothing where there is no such clock.
+std::optional<std::int64_t> SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) return static_cast<std::int64_t>(sinceBoot.tv_sec);
+#endif
+    return std::nullopt;
+}
+
+// The longest time the process can have been running, in seconds.
+std::optional<std::int64_t> MostSecondsRunning(long pid) {
+    const auto sinceBoot = SecondsSinceBoot();
+    if (!sinceBoot) return std::nullopt;
+    // A process that hides its start has at any rate not run for longer than the machine.
+    return *sinceBoot - StartAfterBoot(pid).value_or(0);
+}
+
 bool WriterIsGone(const WorkFileName& file, std::int64_t now) {
-    if (now - file.seconds > kAbandonedAfterSeconds) return true;
+    const std::int64_t age = now - file.seconds;
+    if (age > kAbandonedAfterSeconds) return true;
     // Files from other hosts, files with no usable pid and this process's own files are kept until
     // they age out.
     if (file.host != HostNamePart() || file.pid <= 0 || file.pid == getpid()) return false;
-    // Signal 0 sends nothing. Only ESRCH proves the process is gone; EPERM, for instance, means it
-    // exists under another user.
-    return ::kill(static_cast<pid_t>(file.pid), 0) != 0 && errno == ESRCH;
+    // Signal 0 sends nothing. Only ESRCH proves that no process has the id; EPERM, for instance,
+    // means one exists under another user.
+    if (::kill(static_cast<pid_t>(file.pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, but perhaps by a later process: one that started well after the name was
+    // made did not make it. Without an answer the process is taken for the writer.
+    const auto running = MostSecondsRunning(file.pid);
+    return running && age > *running + kReusedPidSlackSeconds;
 }
 
 // The writer gave the new message its name (the work file is linked there
